When a new file takes over the rights of another file whose mode gives its owner no write permission, it loses that file's `user.*` extended attributes. An unprivileged user who replaces a file of mode 0444 gets the right mode, but whatever programs had stored in those attributes is gone, and nothing reports it. The header promises mode and further attributes together, as far as the user may set them.

The new file should end up with both the read-only mode and the user attributes. Mode, access list and the remaining attributes should come out as they do today.

The cause is an ordering problem in `CopyRights`. It settles the group, then calls `SetMode` with the final mode, and only then calls `CopyAttributes`, which sets every extended attribute with `fsetxattr`. For attributes in the `user.` namespace, Linux checks write permission on the inode at the moment of the call. It does so even when the descriptor was opened for writing, because the open mode of the descriptor does not replace that check. Once the mode lacks the owner's write bit, an unprivileged owner therefore gets EACCES. `CopyAttributes` ignores the result of `fsetxattr`, so the attribute disappears silently.

Ignoring that result is reasonable in itself. The comment above `CopyAttributes` says that the system supplies what a user may not carry over, a security label for instance. A user attribute is different, since the system supplies no replacement for it. The user is also entitled to set it, just not after the file has become read-only. So I want to correct the order and leave the error handling as it is.

Take a source file with mode 0444 and an attribute `user.origin` holding `scan`, copied by an unprivileged user who keeps the group. At present `SetMode` applies 0444, `fsetxattr` for `user.origin` fails, and the new file has mode 0444 without the attribute. With the new order the mode is first 0644, `user.origin` is set successfully, and the mode then becomes 0444. The new file has both. For a source with mode 0644, both orders give 0644 and the attribute, because the write bit is there all along.

The most obvious fix is to swap the two calls, so that all attributes are set before the mode. I don't want that, because access lists live in the same list of attributes under `system.`. A mode change after an access list has been set also acts on that list. With POSIX lists this mostly does no harm, since the mode that was read already agrees with the list. With NFSv4 lists the server may rewrite entries when it receives a new mode. The access list therefore has to stay after the final `SetMode`, where it is now. Labels and the other namespaces stay there too, as they gain nothing from moving. Only the `user.` attributes have to come earlier.

That gives two rounds of setting attributes, with the final mode in between. Calling the present `CopyAttributes` twice with a filter would list and read the source twice. I prefer to read names and values once into a small `Attribute` struct and then set them in two steps. `AttributesOf` becomes the function that returns names with values, and the listing of bare names gets the name `AttributeNamesOf`. The 64 KiB read buffer remains, and each value is copied out at its real size. An attribute with an empty value still works, because `fsetxattr` with size 0 stores an empty attribute.

Setting the user attributes before any mode change would make the result depend on the mode the new file was created with. That mode is probably writable for the owner, but a default access list on the folder could take the write bit away. In that case a source with mode 0644 would lose attributes that it keeps today. So I first set the wanted mode with `S_IWUSR` added. This intermediate mode grants at least what the final mode grants, so a user attribute that can be set today can still be set. The cost is one more `fchmod` call per file, which is negligible beside reading the attributes.

The case where the group cannot be kept needs care. The mode is then the one that `WithoutGroup` returns, and I compute it once so that the intermediate and the final mode start from the same value. `system.` attributes are still left out in that case, by the same test on `hasGroup` as now, while user attributes are carried over either way. A file system that knows no modes ignores both calls to `SetMode`, and the attributes are still attempted there.

Callers need no change. `FileSystem.cpp` calls `CopyRights` in two places with a descriptor and a path, and the signature stays as it is. The only difference they get is that user attributes survive for files without owner write permission. A privileged process probably never had the problem, because the kernel lets it pass the write check.

A test should give a source file a `user.` attribute, set its mode to 0444, call `CopyRights` on a fresh file, and then check both the mode and the attribute's value. It has to run as an unprivileged user, since under root it would pass with the present order as well. It should also be skipped where the file system has no user attributes. A second case with mode 0644 is worth having, and one with an access list should pin down that the list still arrives intact together with the final mode.

@@ -13,8 +13,14 @@
 
 namespace {
 
+/// An extended attribute, read from one file to be set on another.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 /// The names of a file's extended attributes, an access list among them.
-std::vector<std::string> AttributesOf(const std::filesystem::path& file) {
+std::vector<std::string> AttributeNamesOf(const std::filesystem::path& file) {
     std::vector<char> list(4096);
     ssize_t size = llistxattr(file.c_str(), list.data(), list.size());
     for (; size < 0 && errno == ERANGE && list.size() < (std::size_t{1} << 20);
@@ -27,15 +33,41 @@
     return names;
 }
 
-/// What the system does not let a user carry over (a security label, say), it gives to the new file itself.
-void CopyAttributes(int descriptor, const std::filesystem::path& other, bool withAccessList) {
+/// A file's extended attributes with their values, as far as this user may read them.
+std::vector<Attribute> AttributesOf(const std::filesystem::path& other) {
     std::vector<char> value(std::size_t{64} << 10); // no system knows a larger one
-    for (const std::string& name : AttributesOf(other)) {
-        if (!withAccessList && name.starts_with("system."))
-            continue;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : AttributeNamesOf(other)) {
         const ssize_t size = lgetxattr(other.c_str(), name.c_str(), value.data(), value.size());
         if (size >= 0)
-            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+            attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return attributes;
+}
+
+/// What the system does not let a user carry over (a security label, say), it gives to the new file itself.
+void SetAttribute(int descriptor, const Attribute& attribute) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+/// Whether programs keep it for their own use. To set such a one, the file's mode must let this user write,
+/// even where the descriptor is open for writing.
+bool IsUserAttribute(const Attribute& attribute) {
+    return attribute.name.starts_with("user.");
+}
+
+void SetUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        if (IsUserAttribute(attribute))
+            SetAttribute(descriptor, attribute);
+}
+
+/// All but the user attributes: access list, labels and the like.
+void SetOtherAttributes(int descriptor, const std::vector<Attribute>& attributes, bool withAccessList) {
+    for (const Attribute& attribute : attributes) {
+        const bool isLeftOut = !withAccessList && attribute.name.starts_with("system.");
+        if (!IsUserAttribute(attribute) && !isLeftOut)
+            SetAttribute(descriptor, attribute);
     }
 }
 
@@ -72,9 +104,15 @@
     if (failed != 0)
         failed = fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
     const bool hasGroup = failed == 0 || (fstat(descriptor, &given) == 0 && given.st_gid == wanted.st_gid);
-    const mode_t mode = wanted.st_mode & 07777;
-    SetMode(descriptor, hasGroup ? mode : WithoutGroup(mode));
-    CopyAttributes(descriptor, other, hasGroup);
+    const mode_t otherMode = wanted.st_mode & 07777;
+    const mode_t mode = hasGroup ? otherMode : WithoutGroup(otherMode);
+    const std::vector<Attribute> attributes = AttributesOf(other);
+    // User attributes can be set only while the owner may write, so the final mode comes after them. The
+    // access list comes after the mode, which could change it on some file systems.
+    SetMode(descriptor, mode | S_IWUSR);
+    SetUserAttributes(descriptor, attributes);
+    SetMode(descriptor, mode);
+    SetOtherAttributes(descriptor, attributes, hasGroup);
 }
 
 bool CanKeepOwnerAndGroup(const std::filesystem::path& other) {
